The learning tests play every stream against one ideal timer: the first tick comes at 100 ms and the rest follow exactly 100 ms apart. In the running editor a tick can fall between the two messages of a pair, come late, or fire while a box or dialog is open. Please extend the tests so that each hands-on stream gives the same rows whether a tick follows every message or one late tick hears them all. Cover also controls played while a prompt is open, and a queue that is exactly full. When a test plays several streams, message times should run on from one to the next.

The parameterised hands test plays a stream through Play, then compares the sorted keys of the table, the last line told and the count of dropped messages. Play runs a tick whenever a message's time has reached next_tick_ms, adds 100, and ticks once more at the end. Since next_tick_ms begins at 100, each stream meets exactly one placement of ticks. The result for that placement is well pinned, but nothing says whether the placement matters.

It is supposed not to matter. The queue stamps each message with the time it came in, and learning compares messages by order and time, so the timer should only decide when the work is done. A regression that tied the memory of a control to a tick, for instance by clearing it at the start of each one, would pass for any stream that fits between two ticks. Most of the short streams do fit.

The two extremes are the most useful placements. With a tick after every message, no pair ever shares a tick, so whatever learning needs must survive between ticks. With one tick after the whole stream, everything is learned as one batch. Any real timer lies somewhere between the two, so I prefer these extremes to a few arbitrary phases that would need justifying.

I run them as two further TEST_P bodies on the existing HandsTest rather than as a loop inside the present one. Each body gets its own fixture and so its own session, and no result can lean on what an earlier round left in the learning memory. A failure also names both the stream and the placement. Combining the cases with a list of timers would give the same, but the whole table of cases would have to move into a shared function first.

The last line needs some care, because it is not fully independent of the ticks. When the last message taught nothing, the line adds what the same tick learned earlier, after "; before it: ". How much a tick heard therefore decides whether that part is there. The first part, the message and what it made, must be the same under every placement. A small helper, OwnPart, cuts the line at that marker, and the two new bodies compare only the first part. The present body keeps its comparison of the whole line.

Take a 14-bit fader whose coarse value 12 arrives at 299.9 ms and whose fine value 20 arrives at 300.1 ms. Under the regular timer a tick falls at 300 ms, so the final tick hears the fine value alone and the line is "Control change 1/39 = 20: fine value of 1/07". Under one late tick the same stream probably ends with "; before it: fader 1/07" as well. OwnPart gives the same text for both, and the row is the fader 1/07 in both. I add this stream as a case, because it puts a tick between the halves under the regular timer too.

Two more cases stretch a pair over several ticks. A pad pressed at 0 ms and released at 1250 ms has twelve ticks in between and must still give one press/release row. A fader that sends a value every 150 ms never has two messages in one tick, yet it is one fader. Both also run under the two new placements at no extra cost.

Play has a flaw that shows only when a test calls it twice. previous_ms is a local that starts at 0, so the first message of a second stream carries its absolute time as its delta. If one stream ends at 30 ms and the next begins at 130 ms, the queue is told 0.13 seconds have passed, although the comment promises the time since the message before, which is 0.1 seconds. I make previous_ms a member and move the hand-over into Send. The first stream of a test is handed over exactly as today. The rules for notes do not depend on time as far as the learner's interface says, so the tests that already play two streams should keep their results.

A late tick also deserves tests of its own. If the tick due at 100 ms comes at 430 ms, after three taps, there must be one line for the three and another for the fourth tap at the final tick. A pad held for 2500 ms must tell two lines, one for the press and one for the release, while the quiet ticks stay silent. After a chord heard in one tick, the view must be told one selection, that of the control touched last. For releases in the order 40, 36, 43 that is row 2.

Boxes are the other way a tick arrives at an awkward moment, and the recording view can run code while a question or dialog is open. With "Simulate Key" open, a pad tapped meanwhile must be learned, and the entered control must be added and selected after it. With the action chooser open on row 5/50, a new 0/36 moves that row from index 0 to 1. The selection must move with it, and calling the chooser off must leave its action alone. The next control learned is selected again. If the question of "New" is called off, the row learned while it was open must stay.

The hardest case is a tick inside a tick. The session guards against it, because the error box for an out-of-range control is shown while a batch is being learned. A note number of 200 should trigger that box. Inside it I queue a tap of 0/36 and tick. The table must still be empty at that moment, and the tap must be in it after the next ordinary tick. The count starts at -1, so the test also fails if the box never appears.

The queue limit belongs here because it is what a late tick runs into. The present test sends kCapacity + 7 messages and expects 7 to be lost, but no test fills the queue to exactly its last place and expects no loss. With exactly 256 messages the last value is 1 + 255 % 100 = 56, the line is "Control change 0/07 = 56: fader 0/07" with no loss named, and the count stays 0. I also play one value after the flood: its line must not repeat the 7, while the session's total stays at 7.

One more test changes the port while a press still waits for its tick. The queue empties itself when a new generation starts, so the release that follows must stay alone and make no row. I start the generation on the queue directly, since bringing up the fake ports would add steps that have nothing to do with the tick.

I leave two things alone. I do not record a chosen action in the chooser test, because calling the chooser off is enough to show where the selection goes. I also do not compare the selected row across all the streams: it would need an extra field in every case, and the chord test already covers the batch rule.

@@ -2,8 +2,10 @@
 // controller (several controls at once, chords, a fader slammed end to end,
 // a pad with its pressure, a 14-bit fader beside its solo buttons) reaches
 // the queue as the MIDI library's callback hands it over, with the time of
-// each message, while the window's timer ticks every 100 ms on its own. The
-// rows that come of it, and the line that says what came in.
+// each message, while the window's timer ticks every 100 ms on its own, or
+// late, or between any two messages, or inside an open box. The rows that
+// come of it, which do not depend on the ticks, and the line that says what
+// came in.
 #include "session/editor_session.h"
 #include "session_fakes.h"
 
@@ -49,6 +51,17 @@
   std::stable_sort(all.begin(), all.end(), [](const Sent& a, const Sent& b) { return a.ms < b.ms; });
   return all;
 }
+
+// A pad pressed at start_ms and released by note-off held_ms later.
+Stream Tap(int channel, int note, double start_ms, double held_ms) {
+  const auto pad = static_cast<unsigned char>(note);
+  return {{start_ms, {static_cast<unsigned char>(0x90 | channel), pad, 127}},
+          {start_ms + held_ms, {static_cast<unsigned char>(0x80 | channel), pad, 0}}};
+}
+
+// What a line says of the tick's last message alone. What the tick learned
+// before it follows, and depends on how much of a stream one tick heard.
+std::string OwnPart(const std::string& line) { return line.substr(0, line.find("; before it: ")); }
 
 // A row's key.
 using Key = RowKey;
@@ -73,29 +86,55 @@
     view.lines.clear();
   }
 
-  // Each message reaches the queue at its time, with the time since the
-  // one before, as the MIDI library's callback gives it. The timer ticks
-  // every 100 ms of the stream's time, whatever the controller does, and
-  // once more at the end.
+  // One message reaches the queue, with the time since the one before, as
+  // the MIDI library's callback gives it. The times of a test's streams run
+  // on from one stream to the next.
+  void Send(const Sent& sent) {
+    session.Fifo().ReceiveMidiMessage(sent.bytes.data(), sent.bytes.size(),
+                                      (sent.ms - previous_ms) / 1000.0);
+    previous_ms = sent.ms;
+  }
+
+  // Each message reaches the queue at its time. The timer ticks every
+  // 100 ms of the stream's time, whatever the controller does, and once
+  // more at the end.
   void Play(const Stream& stream) {
-    double previous_ms = 0;
     for (const Sent& sent : stream) {
       while (sent.ms >= next_tick_ms) {
         session.Tick();
         next_tick_ms += 100;
       }
-      session.Fifo().ReceiveMidiMessage(sent.bytes.data(), sent.bytes.size(),
-                                        (sent.ms - previous_ms) / 1000.0);
-      previous_ms = sent.ms;
+      Send(sent);
     }
     session.Tick();
   }
 
+  // A tick after each message: no two messages share one.
+  void PlayTickingAfterEach(const Stream& stream) {
+    for (const Sent& sent : stream) {
+      Send(sent);
+      session.Tick();
+    }
+  }
+
+  // One tick, so late that the whole stream waits for it.
+  void PlayBeforeOneTick(const Stream& stream) {
+    for (const Sent& sent : stream) Send(sent);
+    session.Tick();
+  }
+
+  // The table holds rows with these keys, given in any order, and no others.
+  void ExpectRows(std::vector<Key> expected) const {
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Keys(session.Table()), expected);
+  }
+
   std::string LastLine() const { return view.lines.empty() ? std::string("(none)") : view.lines.back(); }
 
   RecordingView view;
   EditorSession session{view, [](MidiFifo& fifo) { return std::make_unique<FakeMidi>(fifo); }};
-  double next_tick_ms = 100;
+  double next_tick_ms = 100;  // when Play ticks next; a test may make it late
+  double previous_ms = 0;     // when the last message was sent
 };
 
 // ---------------------------------------------------------------------------
@@ -117,10 +156,31 @@
   const HandsCase& c = GetParam();
   Have(c.before);
   Play(c.stream);
-  std::vector<Key> expected = c.after;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Keys(session.Table()), expected);
+  ExpectRows(c.after);
   EXPECT_EQ(LastLine(), c.line);
+  EXPECT_EQ(session.DroppedMessages(), 0u);
+}
+
+// The same hands with a tick between any two messages: what a pair needs
+// is remembered from one tick to the next.
+TEST_P(HandsTest, ATickAfterEachMessageLearnsTheSameRows) {
+  const HandsCase& c = GetParam();
+  Have(c.before);
+  PlayTickingAfterEach(c.stream);
+  ExpectRows(c.after);
+  EXPECT_EQ(OwnPart(LastLine()), OwnPart(c.line));
+  EXPECT_EQ(session.DroppedMessages(), 0u);
+}
+
+// And with the window busy until the hands are done: the messages carry
+// their own times, so learning them late makes no difference.
+TEST_P(HandsTest, OneLateTickLearnsTheSameRows) {
+  const HandsCase& c = GetParam();
+  Have(c.before);
+  PlayBeforeOneTick(c.stream);
+  ExpectRows(c.after);
+  EXPECT_EQ(view.lines.size(), 1u);
+  EXPECT_EQ(OwnPart(LastLine()), OwnPart(c.line));
   EXPECT_EQ(session.DroppedMessages(), 0u);
 }
 
@@ -148,6 +208,12 @@
                    {253, {0x89, 43, 0}}},
                   {{9, 36, kPress}, {9, 40, kPress}, {9, 43, kPress}},
                   "Note off 9/43, velocity 0: button 9/43 added"},
+        // A dozen ticks pass between the press and the release.
+        HandsCase{"pad held over many ticks",
+                  {},
+                  {{0, {0x99, 36, 90}}, {1250, {0x89, 36, 0}}},
+                  {{9, 36, kPress}},
+                  "Note off 9/36, velocity 0: button 9/36 added"},
         // Each pad pressed before the last is released.
         HandsCase{"legato run",
                   {},
@@ -180,6 +246,12 @@
                   {{0, {0xB1, 7, 127}}, {15, {0xB1, 7, 0}}, {30, {0xB1, 7, 127}}},
                   {{1, 7, kFader}},
                   "Control change 1/07 = 127: fader 1/07"},
+        // A message every 150 ms: never two of them in one tick.
+        HandsCase{"fader moved slower than the timer",
+                  {},
+                  Move(0xB0, 8, 20, 26, 1, 0, 150),
+                  {{0, 8, kFader}},
+                  "Control change 0/08 = 26: fader 0/08"},
         // Its first jump makes a button; moving it adds the fader, and the
         // user deletes the button.
         HandsCase{"new fader first jumping then moving",
@@ -231,6 +303,18 @@
                    {50, {0xB1, 39, 127}}},
                   {{1, 7, kFader}},
                   "Control change 1/39 = 127: fine value of 1/07; before it: fader 1/07"},
+        // The timer ticks at 100, 200 and 300 ms, each time after the coarse
+        // value and before the fine one.
+        HandsCase{"14-bit fader with a tick between its halves",
+                  {},
+                  {{99.9, {0xB1, 7, 10}},
+                   {100.1, {0xB1, 39, 5}},
+                   {199.9, {0xB1, 7, 11}},
+                   {200.1, {0xB1, 39, 90}},
+                   {299.9, {0xB1, 7, 12}},
+                   {300.1, {0xB1, 39, 20}}},
+                  {{1, 7, kFader}},
+                  "Control change 1/39 = 20: fine value of 1/07"},
         HandsCase{"solo button on n plus 32 pressed after fader n moved",
                   {},
                   {{0, {0xB1, 7, 10}},
@@ -333,13 +417,29 @@
   EXPECT_EQ(LastLine(), "Table full (500 rows): 15/08 not added");
 }
 
+// count messages of one fader, ten in a millisecond: a few hundred of them
+// come before the first tick.
+Stream Flood(uint32_t count) {
+  Stream flood;
+  for (uint32_t i = 0; i < count; ++i) {
+    flood.push_back({i * 0.1, {0xB0, 7, static_cast<unsigned char>(1 + i % 100)}});
+  }
+  return flood;
+}
+
+TEST_F(SessionLearningTest, AQueueFilledToItsLastPlaceLosesNothing) {
+  Play(Flood(MidiFifo::kCapacity));
+  EXPECT_EQ(LastLine(), "Control change 0/07 = 56: fader 0/07");
+  EXPECT_EQ(session.DroppedMessages(), 0u);
+}
+
 TEST_F(SessionLearningTest, MessagesTheQueueHadNoRoomForAreCounted) {
-  Stream flood;
-  for (uint32_t i = 0; i < MidiFifo::kCapacity + 7; ++i) {
-    flood.push_back({i * 0.1, {0xB0, 7, static_cast<unsigned char>(1 + i % 100)}});
-  }
-  Play(flood);
+  Play(Flood(MidiFifo::kCapacity + 7));
   EXPECT_EQ(LastLine(), "Control change 0/07 = 56: fader 0/07 (7 messages lost)");
+  EXPECT_EQ(session.DroppedMessages(), 7u);
+  // The line tells the loss of its own tick, the session keeps the sum.
+  Play({{150, {0xB0, 7, 90}}});
+  EXPECT_EQ(LastLine(), "Control change 0/07 = 90: fader 0/07");
   EXPECT_EQ(session.DroppedMessages(), 7u);
 }
 
@@ -355,4 +455,92 @@
   EXPECT_EQ(LastLine(), "");
 }
 
+// ---------------------------------------------------------------------------
+// The timer: late, quiet, or ticking while a box is open
+
+TEST_F(SessionLearningTest, ALateTickTellsOneLineForAllItHeard) {
+  next_tick_ms = 430;
+  Play(Together({Tap(0, 36, 0, 100), Tap(0, 38, 150, 100), Tap(0, 40, 300, 100), Tap(0, 42, 440, 50)}));
+  const std::vector<std::string> expected = {"Note off 0/40, velocity 0: button 0/40 added",
+                                             "Note off 0/42, velocity 0: button 0/42 added"};
+  EXPECT_EQ(view.lines, expected);
+  ExpectRows({{0, 36, kPress}, {0, 38, kPress}, {0, 40, kPress}, {0, 42, kPress}});
+}
+
+// The quiet ticks while the pad is held neither tell a line nor forget the
+// press.
+TEST_F(SessionLearningTest, APadHeldForSecondsTellsItsPressAndItsRelease) {
+  Play(Tap(0, 36, 0, 2500));
+  const std::vector<std::string> expected = {"Note on 0/36, velocity 127",
+                                             "Note off 0/36, velocity 0: button 0/36 added"};
+  EXPECT_EQ(view.lines, expected);
+}
+
+// The selection does not run through the chord: the view is told the row of
+// the pad released last, and that once.
+TEST_F(SessionLearningTest, ALateTickSelectsTheLastControlOnce) {
+  PlayBeforeOneTick(Together({Tap(9, 40, 0, 250), Tap(9, 36, 1, 250), Tap(9, 43, 2, 250)}));
+  std::vector<std::string> selections;
+  for (const std::string& call : view.Take()) {
+    if (call.rfind("select ", 0) == 0) selections.push_back(call);
+  }
+  EXPECT_EQ(selections, std::vector<std::string>{"select 2"});
+  EXPECT_EQ(session.SelectedRow(), 2);
+}
+
+// A press still waiting for its tick belongs to the port it came from.
+TEST_F(SessionLearningTest, APortChangeBeforeTheTickDropsWhatWaited) {
+  Send({0, {0x90, 36, 127}});
+  session.Fifo().StartGeneration();
+  Play({{30, {0x80, 36, 0}}});
+  ExpectRows({});
+  EXPECT_EQ(LastLine(), "Note off 0/36, velocity 0");
+}
+
+TEST_F(SessionLearningTest, AControlPlayedWhileSimulateKeyAsksIsLearned) {
+  view.controls.push_back({15, 8, MessageMode::ChangeNote});
+  view.inside = [this] { Play(Tap(0, 36, 0, 150)); };
+  session.SimulateKey();
+  ExpectRows({{0, 36, kPress}, {15, 8, kChange}});
+  EXPECT_EQ(session.SelectedRow(), 1) << "the control entered last";
+}
+
+// The row being edited stays selected, wherever the learned one moves it.
+TEST_F(SessionLearningTest, AControlPlayedWhileTheChooserIsOpenLeavesTheSelection) {
+  Have({{5, 50, kPress}});
+  session.SelectSlot(0);
+  view.inside = [this] { Play(Tap(0, 36, 0, 150)); };
+  session.SetActionOfSelectedRow();  // called off: no choice is waiting
+  ExpectRows({{0, 36, kPress}, {5, 50, kPress}});
+  EXPECT_EQ(session.SelectedRow(), 1);
+  EXPECT_EQ(session.Table()[1].action.ToStdString(), "X");
+  // With the chooser closed, a learned control is selected again.
+  Play(Tap(0, 30, 400, 50));
+  EXPECT_EQ(session.SelectedRow(), 0);
+}
+
+TEST_F(SessionLearningTest, AControlPlayedWhileNewAsksStaysWhenNewIsCalledOff) {
+  Play(Tap(0, 36, 0, 50));
+  view.inside = [this] { Play(Tap(0, 38, 200, 50)); };
+  session.New();  // no answer is waiting: called off
+  ExpectRows({{0, 36, kPress}, {0, 38, kPress}});
+  EXPECT_EQ(LastLine(), "Note off 0/38, velocity 0: button 0/38 added");
+}
+
+// The box of a refused control is shown in the middle of a tick. What comes
+// in meanwhile waits for the next tick, not for the one inside the box.
+TEST_F(SessionLearningTest, ATickInsideTheErrorBoxOfATickLearnsNothing) {
+  int used_in_box = -1;
+  view.inside = [&] {
+    for (const Sent& sent : Tap(0, 36, 60, 20)) Send(sent);
+    session.Tick();
+    used_in_box = session.Table().UsedCount();
+  };
+  // No controller number goes past 127: the range check refuses it.
+  PlayBeforeOneTick({{0, {0x90, 200, 127}}, {50, {0x80, 200, 0}}});
+  EXPECT_EQ(used_in_box, 0) << "-1: no box was shown";
+  session.Tick();
+  ExpectRows({{0, 36, kPress}});
+}
+
 }  // namespace
